parseProNets stores each net as soon as its line matches, so looking up the name in the table's index probably waits on memory whenever the netlist is large. NetTable already offers prefetch(), which asks for a name's slot ahead of startNet(), but this reader never uses it. Please have the Pro net reader request the slots of upcoming names early enough for that wait to overlap other parsing work. The resulting table must stay exactly as it is today: the same net order, the same pins, and a repeated net name still replacing the earlier list.

Today the body of the loop in parseProNets does everything for one net before it looks at the next. It matches the line, calls table.startNet(net[1]), and then walks net[2] piece by piece, adding a pin for each entry that matches. startNet interns the name, which means hashing it and going to one slot of an open-addressing table. On a board with many nets that table is probably larger than the nearer caches, and because the slot's position depends on a hash, neighbouring lines land far apart. Each new net is therefore likely to begin with a cache miss that nothing else overlaps.

NetTable already has the remedy: prefetch(name) asks for the slot of a name that startNet will take soon, and TextIndex documents it as only a hint. What the reader lacks is any distance between knowing a name and using it. Calling prefetch directly before startNet would gain nothing, since the two would be a few instructions apart. The work has to be rearranged so that several names are known before the first of them is stored.

I collect matched lines into groups of eight. When a line matches, its name is prefetched, and the name and the entry text are kept as two views. When the eighth arrives, all eight are stored in order. This gives each net a similar distance. The first net of a group has the matching of seven more lines between its prefetch and its startNet, and the last has the storing of the seven nets before it. A ring that stores one net for every net it takes in would give a steadier distance, but it needs wrap-around indexing and still has to be drained at the end. I see no reason to pay for that here.

Eight is a judgement, not a measured figure. It should be enough work to cover a memory access, and it keeps the number of outstanding requests modest. The price of the scheme is that the name is probably hashed twice, once for the hint and once for the intern. On a small netlist, where the index sits in cache anyway, that is a slight extra cost. The reader benchmark should be run on both a small and a large input before the number is taken as settled.

Order is what must not change. Ids follow first appearance, and a second startNet with the same name replaces the earlier list. Take a section with GND:U1(1:A); followed by GND:U2(2:B);. The present loop starts GND, adds U1 pin 1, then starts GND again and adds U2 pin 2, so the table ends with one net whose only pin is U2-2. With grouping, both lines wait together and are then stored first to last, which makes the same sequence of startNet and addPin calls and so gives the same table. Prefetching a name twice is harmless.

The new risk is the tail. With ten matching net lines, the present loop stores ten nets one by one. Under the new code the eighth line triggers the storing of nets one to eight, and the ninth and tenth are still waiting when the lines run out. An explicit storeAll() after the loop stores those two. When the count is an exact multiple of eight, that final call finds an empty group and does nothing. I prefer the explicit call to a destructor, because storing can throw std::bad_alloc, which guardMemory has to catch, and an exception leaving a destructor would normally end the program.

Lifetimes hold as well. The array that matchNetLine fills is local to each call of the lambda, so keeping a pointer to it would be wrong, but copying the two views out of it is fine. They point into the section, which lies within the content that has to outlive the table anyway. The index may also grow between a prefetch and its intern once the reservation is exceeded. In that case the hint is wasted, but the lookup is still correct.

I leave the pin-name reader alone. PinNameTable offers no equivalent request, so giving it the same treatment would mean extending the table's interface, which is a separate decision.

The tests should pin the boundaries of the grouping: sections with seven, eight, nine and sixteen nets, each checked for every name in order and for its pins. A repeated name deserves two cases, one with both lines inside the same group and one with the second line in a later group. A line that does not match, placed between nets, should neither take up a place nor disturb the order.

@@ -1,6 +1,8 @@
 #include "readers/pro_netlist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/out_of_memory.h"
 #include "readers/pro_patterns.h"
@@ -8,6 +10,16 @@
 
 namespace wirebrief {
 namespace {
+
+// How many net lines are matched before the first of them is stored, so that the slots of their
+// names are fetched while other lines are worked on.
+constexpr std::size_t kNetsAhead = 8;
+
+// A matched net line: views into the section.
+struct NetLine {
+    std::string_view name;
+    std::string_view entries;
+};
 
 // Calls visit(line) for each trimmed, non-empty, non-comment line of the section body.
 template <class Visit>
@@ -19,6 +31,16 @@
     });
 }
 
+// Stores a net with the pins of its entries; an entry that does not match is passed over.
+void storeNet(const NetLine& net, NetTable& table) {
+    table.startNet(net.name);
+    forEachPiece(net.entries, ',', [&](std::string_view piece) {
+        const std::string_view entry = trimText(piece);
+        std::string_view match[3];
+        if (!entry.empty() && matchEntry(entry, match)) table.addPin(match[1], match[2]);
+    });
+}
+
 // Room for a section's records, counted: a record is a line, and an item (a pin group or a
 // net's entry) holds one `separator` or ends its line. Capped, so that a hostile section reserves
 // nothing much; a table that needs more grows.
@@ -27,6 +49,27 @@
     const std::size_t lines = countByte(section, '\n') + 1;
     table.reserve(std::min(lines, kMostReserved), std::min(lines + countByte(section, separator), kMostReserved));
 }
+
+// Net lines waiting to be stored, in the order of the section (a later net of the same name
+// replaces the earlier one). After the last line, storeAll() stores those still waiting.
+class NetGroup {
+public:
+    explicit NetGroup(NetTable& table) : table_(table) {}
+    void add(const NetLine& net) {
+        table_.prefetch(net.name);
+        nets_[count_++] = net;
+        if (count_ == nets_.size()) storeAll();
+    }
+    void storeAll() {
+        for (std::size_t i = 0; i < count_; ++i) storeNet(nets_[i], table_);
+        count_ = 0;
+    }
+
+private:
+    NetTable& table_;
+    std::array<NetLine, kNetsAhead> nets_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -57,16 +100,13 @@
         std::string_view section[2];
         if (!findNetSection(content, section)) return table;
         reserveFor(section[1], ',', table);
+        NetGroup group(table);
         forEachBodyLine(section[1], [&](std::string_view line) {
             std::string_view net[3];
             if (!matchNetLine(line, net)) return;
-            table.startNet(net[1]);
-            forEachPiece(net[2], ',', [&](std::string_view piece) {
-                const std::string_view entry = trimText(piece);
-                std::string_view match[3];
-                if (!entry.empty() && matchEntry(entry, match)) table.addPin(match[1], match[2]);
-            });
+            group.add(NetLine{net[1], net[2]});
         });
+        group.storeAll();
         return table;
     });
 }
